The segment tests skip the normal running case: no segment marked as compiled goes through a time step with calcForce(). The last output check expects a plain zero, which a segment that has never flapped gives anyway. Please cover a compiled, turning segment that has neighbours. The tests should pin down the centripetal force with and without blade damage, the flap angle staying between its stops, and the first and second alpha outputs at non-zero flap angles. Mistakes there would change the flight behaviour while the current tests still pass.

The teetering case is the only place among these lines where segments are linked to each other, and it stops short of the real work. It gives both segments a rotor, a speed and wide stops, links them, and then calls calculateAlpha() directly. Neither segment is marked as compiled, so calcForce() has no part in it. The result is 0, because both starting angles are 0.

The output checks end in a similar way. The last one expects getAlphaoutput(0) to be 0, and that is what a segment gives when its flap angle has never left its initial value. A wrong conversion to degrees would still return 0 there. So would an output that ignored the flap angle altogether.

What a simulation does is different. A compiled segment gets update() and then calcForce() in every step, and calcForce() leaves behind the new flap angle and a centripetal force that includes the balance factor. Those are the values I want to pin down, because the neighbours read the flap angle and the force ends up in the rotor.

I do not want to compile a whole Rotor for this. That would bring in calibration, many parts and derived masses, and a wrong number could then come from anywhere. The teetering case already has a better basis: two segments that are each other's neighbour in all five roles. I move that linking into linkPair(), so the new cases and the teetering case share it, and the comment about the smallest closed rotor moves with it.

The teetering case keeps its settings and its expectation. The only difference is that rotor and neighbours are now set before the hinge, speed and stops instead of around them. These setters only store values, so the order should not matter, and calculateAlpha() runs after all of them as before.

A second helper, step(), runs update() and then calcForce() in still air. The order matters, since calcForce() takes its step length, starting angle and balance factor from update(). It discards the force and torque arrays. Their direction depends on more geometry than I want to set by hand, and the getters of the segment are enough for these cases.

For the centripetal force I use a mass of 20 and a length of 3, at 10 and 20 rad/s. An undamaged segment must then report 20 · 3 · 100 = 6000 at the lower speed and 24000 at the higher one. Two speeds are needed, because with a single one a force that grows linearly with the speed could be hidden by a wrong constant.

The same test repeats both speeds with a balance of 0.5. I reset the angle to 1.5 before each step of 0.001 s, so at 20 rad/s the blade stands at 1.52, where the sine is about 0.9987. The balance factor is then about 0.5006, and the expected force is about 12015 instead of 24000. I compare against getBalanceFactor() and separately require that factor to be within 0.01 of the balance, so the force check cannot pass merely because the factor is stuck at 1.

The tolerance of the force check is relative, one part in a hundred thousand of the undamaged force. An absolute tolerance that suits 6000 would be too tight or too loose at 24000, since everything is single precision.

For the stops, I choose 0.01 and 0.02 rather than a range around zero. The segment starts with a flap angle of 0, which lies outside that range. If the starting angle were used without being limited, a slow blend would stay close to 0 and fail the lower bound. With stops at -1 and 1, as in the teetering case, the same mistake would go unnoticed.

That is also why the test starts with a dynamic value of 1. With a step of 0.01 s the angle then covers probably only a hundredth of the way to its equilibrium, so the limit on the starting angle decides the result. The value 100 covers the other case, where the equilibrium is reached at once and its own limit counts. Three collective settings, -0.2, 0 and 0.2, vary the lift without my having to predict the equilibrium angle. I allow 1e-6 at both ends for rounding in the blend.

The outputs need known angles that are not zero, and there is no setter for the flap angle. Setting both stops to the same value solves this, since no other angle is then possible. I hold one segment at 0.05 and the other at -0.01. The first output must then read about 2.86479 and -0.57296 degrees, where the existing check can only see 0.

The second output has two meanings. As type 1 it is half the difference to the opposite segment, here 0.03 rad or about 1.71887 degrees. I check its magnitude, and I check that the two segments read it with opposite signs, which must hold whichever of the two is subtracted. As type 2 it is the mean of four segments. Since the other segment fills three of the four places, that gives 0.005 rad for the first segment and 0.035 rad for the second, so about 0.28648 and 2.00535 degrees. The angles are chosen so that the two types give different results, and a mix-up between them fails.

What still has to be checked is the inside of calcForce(), because I rely on the documented behaviour of the segment for the force formula and for both limits. The expectations follow from that description and from plain mechanics, so a failure would most likely point to a real disagreement. The opening comment of the tests also needs a change: it speaks of single segments only, and it should now mention the linked pairs and what a time step leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Tests single rotor segments without a compiled rotor, setting by hand just what each calculation
- * reads. The cases cover the limits on stored values, the results when the rotor or neighbours are
- * absent, the wrapping of the blade angle, and the effect of blade damage around the turn. Where
+ * Tests rotor segments, alone or linked as a pair, without a compiled rotor, setting by hand just
+ * what each calculation reads. The cases cover the limits on stored values, the results when the
+ * rotor or neighbours are absent, the wrapping of the blade angle, the effect of blade damage around
+ * the turn, and the force, flap angle and outputs that a time step leaves behind. Where
  * zeros are expected from output arguments, these often start at 1, so that a function which
  * leaves them unwritten fails.
  */
@@ -15,6 +16,24 @@
 using namespace torvik;
 
 namespace {
+
+// Two segments form the smallest closed rotor: each is the other's neighbour in all five roles.
+void linkPair(Rotor& rotor, Rotorpart& a, Rotorpart& b)
+{
+    a.setRotor(&rotor);
+    b.setRotor(&rotor);
+    a.setNeighbours(&b, &b, &b, &b, &b);
+    b.setNeighbours(&a, &a, &a, &a, &a);
+}
+
+// One time step in still air. update() has to come first, as calcForce() takes the step length,
+// the starting flap angle and the balance factor from it.
+void step(Rotorpart& rp, float dt)
+{
+    float rot[3] = {0, 0, 0}, v[3] = {0, 0, 0}, f[3], t[3], q;
+    rp.update(dt, rot);
+    rp.calcForce(v, 1.2f, f, t, &q);
+}
 
 TEST(Rotorpart, Alpha0IsAtMostMinusOneHundredth)
 {
@@ -80,6 +99,29 @@
     }
 }
 
+TEST(Rotorpart, CentripetalForceFollowsSpeedAndBalance)
+{
+    Rotor rotor;
+    Rotorpart a, b;
+    linkPair(rotor, a, b);
+    a.setCompiled();
+    a.setWeight(20);
+    a.setLen(3);
+    for (float balance : {1.0f, 0.5f}) {
+        rotor.setBalance(balance);
+        for (float omega : {10.0f, 20.0f}) {
+            // Close to a quarter turn the sine is nearly 1, so the factor is nearly the balance.
+            a.setPhi(1.5f);
+            a.setOmega(omega);
+            step(a, 0.001f);
+            EXPECT_NEAR(balance, a.getBalanceFactor(), 0.01f) << omega;
+            float full = 20 * 3 * omega * omega;
+            EXPECT_NEAR(full * a.getBalanceFactor(), a.getCentripetalForce(), full * 1e-5f)
+                << balance << " " << omega;
+        }
+    }
+}
+
 TEST(Rotorpart, BladeAngleStaysWithinOneTurn)
 {
     Rotorpart rp;
@@ -118,22 +160,41 @@
 {
     Rotor rotor;
     Rotorpart a, b;
+    linkPair(rotor, a, b);
     for (Rotorpart* p : {&a, &b}) {
-        p->setRotor(&rotor);
         p->setSharedFlapHinge(true);
         p->setOmegaN(40);
         p->setOmega(4); // 10 % of nominal
         p->setAlphamin(-1);
         p->setAlphamax(1);
     }
-    // Two segments form the smallest closed rotor: each is the other's neighbour in all five
-    // roles.
-    a.setNeighbours(&b, &b, &b, &b, &b);
-    b.setNeighbours(&a, &a, &a, &a, &a);
     float v[3] = {0, 0, 0}, q;
     // At rest alpha_alt is 0 on both: the equilibrium degenerates and the
     // blend keeps the previous angle.
     EXPECT_EQ(0, a.calculateAlpha(v, 1.2f, 0.1f, 0, &q));
+}
+
+TEST(Rotorpart, FlapAngleStaysBetweenTheStops)
+{
+    Rotor rotor;
+    Rotorpart a, b;
+    linkPair(rotor, a, b);
+    a.setCompiled();
+    a.setOmegaN(40);
+    a.setOmega(40);
+    // The segment starts at 0, outside these stops, so the starting angle has to be limited too.
+    a.setAlphamin(0.01f);
+    a.setAlphamax(0.02f);
+    // The slow blend comes first, while the starting angle still decides the result.
+    for (float dynamic : {1.0f, 100.0f}) {
+        a.setDynamic(dynamic);
+        for (float collective : {-0.2f, 0.0f, 0.2f}) {
+            a.setCollective(collective);
+            step(a, 0.01f);
+            EXPECT_GE(a.getAlpha(), 0.01f - 1e-6f) << dynamic << " " << collective;
+            EXPECT_LE(a.getAlpha(), 0.02f + 1e-6f) << dynamic << " " << collective;
+        }
+    }
 }
 
 TEST(Rotorpart, AlphaOutputs)
@@ -148,4 +209,36 @@
     EXPECT_EQ(0, rp.getAlphaoutput(0));
 }
 
+TEST(Rotorpart, AlphaOutputsCombineTheNeighbours)
+{
+    Rotor rotor;
+    Rotorpart a, b;
+    linkPair(rotor, a, b);
+    // Equal stops leave a single possible flap angle: 0.05 rad for a and -0.01 rad for b.
+    a.setAlphamin(0.05f);
+    a.setAlphamax(0.05f);
+    b.setAlphamin(-0.01f);
+    b.setAlphamax(-0.01f);
+    for (Rotorpart* p : {&a, &b}) {
+        p->setCompiled();
+        p->setOmegaN(40);
+        p->setOmega(40);
+        p->setAlphaoutput("flap", 0);
+        p->setAlphaoutput("tilt", 1);
+        step(*p, 0.01f);
+    }
+    // The outputs are in degrees.
+    EXPECT_NEAR(2.86479f, a.getAlphaoutput(0), 1e-3);
+    EXPECT_NEAR(-0.57296f, b.getAlphaoutput(0), 1e-3);
+    // Type 1 is half the difference, 0.03 rad, seen with opposite signs from the two sides.
+    EXPECT_NEAR(1.71887f, std::fabs(a.getAlphaoutput(1)), 1e-3);
+    EXPECT_NEAR(0, a.getAlphaoutput(1) + b.getAlphaoutput(1), 1e-5);
+    // Type 2 is the mean of four, in which the other segment fills three places: 0.005 rad for a
+    // and 0.035 rad for b.
+    a.setAlphaoutput("mean", 2);
+    b.setAlphaoutput("mean", 2);
+    EXPECT_NEAR(0.28648f, a.getAlphaoutput(1), 1e-3);
+    EXPECT_NEAR(2.00535f, b.getAlphaoutput(1), 1e-3);
+}
+
 } // namespace
